The hotel date picker tests tap days on a bare grid but look at its marks alone, so a grid that reported the wrong stay, or none, would still pass. The check that an unreadable check-in reports nothing is made once, after the loop over presets, and covers just the last of them. The second start date of the window test is reached by tearing the fixture down by hand in mid-test. Please have the tests cover what a bare grid reports in both styles, every unreadable preset, and start dates whose windows end around February and the new year.

The gap I want to close is about reporting. `MonthGridView` has two results for a tap: it moves the check-in and check-out marks, and it announces the pick through its hooks, which `SingleDateView` is there to pass on to a `SingleDateViewDelegate`. The check-in style test builds a `SingleDateView` directly, gives it no delegate, and at its end asserts that `checkoutDayButton()` is null. A grid that moved its marks properly and then announced a stale check-out, or stayed silent, would pass that assertion.

The recorder that exists, `DayHeard`, cannot fill the gap. It implements the picker's delegate, which receives one `MyDateComponents`, while the grid's delegate receives a pair of `MyDayButton` values, one of which may be null. The picker also leaves on the first answer, so a sequence of picks can only be observed on a grid that stands alone. I therefore add a second recorder, `GridHeard`, which stores one line of text per call, in the same manner as `DayHeard`.

The text has to separate the two callbacks, because both carry the same pair of days. It starts with "checkin" or "checkout" and then gives the stay, as in "checkin 2013-05-03 to 2013-05-04". A null button becomes "none", so an absent check-out is a value that the test compares and not a pointer that it dereferences. One vector comparison then covers the kind of call, both days, the order of the calls and their number.

For the check-in style the expected values follow from the rules the test already states. The window starts on 2 May and the check-out is preset to 3 May. A tap on 3 May moves the check-out to 4 May, and a tap on 30 June leaves none. With the present lines nothing records either tap. With the new lines the recorder must hold "checkin 2013-05-03 to 2013-05-04" and then "checkin 2013-06-30 to none". This relies on the hook running after the marks have moved, which is probably the case, since the header says that the check-out passed to it may be null.

The check-out style deserves a bare-grid case too, because there the grid outlives the first pick. The new test starts the grid on 2 May and taps 10 May, 30 June and 3 May in turn. The second tap makes a stay of 59 nights, which the single-date grid must accept, as its header promises no limit on the stay. The third tap moves the check-out back to an earlier day, which a comparison written only for forward moves would get wrong.

After each move I check both ends of it. The newly tapped day must have style 4, and the day that carried the mark before must be back at style 0, the ordinary one. All these days lie after the check-in and inside the window, and the fixture sets today to 1 May, so none of them should fall back to the unavailable or the today style. The check-in on 2 May must still have style 3 at the end. Without the check on the old day, a grid that left several days marked as check-out would go unnoticed.

Before those taps, the same test taps the check-in itself and expects a refusal and an empty recorder. In check-out style the check-in day is not an answer, so a refused touch must not produce a call. Doing this first keeps the later comparison simple, because the vector then contains exactly the three accepted picks.

Building these grids calls for some shared setup. The present lines spell out each date as a `make_shared` followed by `setYear`, `setMonth` and `setDay`, in the scroll test and twice in the check-in style test. `dateCell` reduces that to one call. `bareGrid` creates the recorder and the grid, connects them, puts the grid in the window and marks the start as the check-in. It leaves `setCalendarStyle` to the caller, because the check-in style test sets its check-out before choosing the style and I want to keep that order.

The delegate of the grid is weak, as `setDelegate` takes a `std::weak_ptr`. A recorder that lived only inside `bareGrid` would be gone before the first tap, and the vector could not even be read afterwards. The fixture therefore holds it in `gridHeard`, just as it holds `heard` for the picker. The scroll test keeps building its own grid, because its smaller frame is there to force scrolling and it taps nothing.

The unreadable check-in test has a different fault. Its loop ends with `leftNavBtnClicked()` and a clock advance, and `heard->heard.empty()` is asserted only after the loop. Since `open()` makes a new recorder for every preset, that assertion reads the recorder of the last preset alone. If an earlier preset had reported a day, its recorder would have been replaced before anyone looked at it. I move the assertion to the end of the loop body, so each recorder is read while it is still the current one.

In the same loop I add a real tap on 2 May, which must be refused, and a check that the root is on top again after Back. The loop already asserts that every button has interaction switched off, but silence means more once a finger has actually landed on a day. The check on the root also ensures that one preset's picker has gone before the next is pushed.

The window test ends with a second start date, and to get there it calls `TearDown()` and `makeStack()` itself. That makes a test depend on how the fixture is torn down, and it does not extend well to further dates. The unreadable check-in loop already shows the simpler way: leave with Back and open the next picker on the same stack. I move 2013-09-01 into a table-driven test of its own, still with today set to 2013-12-10, and the comparison with `pythonGrid` stays.

The additional starts are chosen for where the sixtieth day falls. From 2012-01-01, 59 days on is 29 February, so the grid needs two months. From 2013-01-01 the same count reaches 1 March, so it needs three. From 2013-12-31 it ends on 28 February 2014, again three months and across a year boundary. The original start, 2013-09-01, ends on 30 October and needs two. Code that always showed a fixed number of months would fail at least one of these.

Each row states its month count as well as being compared with the Python text. The count is redundant when everything passes, but it makes a failure readable, because a wrong number of months is easier to see than a difference between two long grids. `SCOPED_TRACE` names the start date for the same reason. Outside the tests nothing changes, and the checks made today are all still made.

@@ -2,7 +2,8 @@
  * Drives the hotel single-date picker, both through its screen and as a bare grid view, and checks
  * which days can be tapped, how they are marked and what is reported back. The fixture builds the
  * picker by name through the screen factory, hands it a recording delegate and pushes it on a
- * navigation stack. The tests then read styles from the day buttons, tap days and compare the
+ * navigation stack; a bare grid that is to be tapped goes into the window with a recorder of its
+ * own. The tests then read styles from the day buttons, tap days and compare the
  * recorder's text. Time is moved by hand, so a test must advance past a transition before it looks
  * at the top of the stack.
  */
@@ -10,11 +11,15 @@
 
 #include "hotel/SingleDateView.h"
 #include "hotel/SingleDateViewController.h"
+#include "hotel/SingleDateViewDelegate.h"
 #include "shell/MyNavigationBar.h"
 #include "shell/ScreenFactory.h"
 #include "ui/LayerAnimation.h"
 #include "uitest/ViewTree.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace lirvo::testing {
@@ -29,6 +34,33 @@
     }
     std::vector<std::string> heard;
 };
+
+// The same for a bare grid, which reports both marks: the first word says which call came, then
+// follows the stay, as in "checkin 2013-05-03 to 2013-05-04". A mark no day carries reads "none".
+class GridHeard final : public SingleDateViewDelegate {
+public:
+    void calendarViewCheckin(MyDayButton& checkin, MyDayButton* checkOut) override {
+        heard.push_back("checkin " + markText(&checkin) + " to " + markText(checkOut));
+    }
+    void calendarViewCheckout(MyDayButton* checkin, MyDayButton& checkOut) override {
+        heard.push_back("checkout " + markText(checkin) + " to " + markText(&checkOut));
+    }
+    std::vector<std::string> heard;
+
+private:
+    static std::string markText(const MyDayButton* button) {
+        return button ? dayText(*button->dateComponents()) : "none";
+    }
+};
+
+// A date to hand to a grid; only year, month and day are set.
+std::shared_ptr<MyDateComponents> dateCell(std::int64_t year, std::int64_t month, std::int64_t day) {
+    auto cell = std::make_shared<MyDateComponents>();
+    cell->setYear(year);
+    cell->setMonth(month);
+    cell->setDay(day);
+    return cell;
+}
 
 class SingleDateViewControllerTest : public CalendarScreenTest {
 protected:
@@ -56,12 +88,26 @@
     SingleDateView& grid() { return *picker->singleDateView(); }
     // Gives the button's style number as text, or "not shown" when the grid has no button for the
     // date, so a missing day fails the comparison instead of dereferencing null.
-    std::string marked(const char* date) {
-        auto button = dayButton(grid(), date);
+    std::string marked(const char* date) { return marked(grid(), date); }
+    static std::string marked(const MonthGridView& view, const char* date) {
+        auto button = dayButton(view, date);
         return button ? std::to_string(button->style()) : "not shown";
     }
+    // A grid without a picker, in the window so that it can be tapped, with `start` as its check-in
+    // and a new recorder. The caller still chooses the calendar style. The grid holds its delegate
+    // weakly, so the recorder is kept in the fixture.
+    std::shared_ptr<SingleDateView> bareGrid(const std::shared_ptr<MyDateComponents>& start,
+                                             std::int32_t style) {
+        gridHeard = std::make_shared<GridHeard>();
+        auto view = SingleDateView::create({0, 0, 320, 400}, *start, style);
+        view->setDelegate(gridHeard);
+        window->addSubview(view);
+        view->setCheckinDateComponents(start);
+        return view;
+    }
 
     std::shared_ptr<DayHeard> heard;
+    std::shared_ptr<GridHeard> gridHeard;
     std::shared_ptr<SingleDateViewController> picker;
 };
 
@@ -86,14 +132,28 @@
     EXPECT_EQ(bars[0]->titleLabel()->text(), "选择离店日期");
     // No ripple on the way in.
     EXPECT_EQ(picker->view()->layer().animationForKey("animation"), nullptr);
-
-    // A month that starts on a Sunday.
-    TearDown();
-    // The second half needs a fresh stack, because the one from SetUp has just been torn down and
-    // open() pushes onto it.
-    makeStack();
-    ASSERT_TRUE(open("2013-09-01 0000-00-00"));
-    EXPECT_EQ(gridText(grid()), pythonGrid("2013-09-01", false));
+}
+
+// The number of months depends on where the 60th day falls, not on the start's month alone.
+TEST_F(SingleDateViewControllerTest, EachStartShowsTheMonthsItsWindowReaches) {
+    struct Start {
+        const char* date;
+        std::size_t months;
+    };
+    setToday("2013-12-10");
+    for (const Start& start : {
+             Start{"2013-09-01", 2}, // a month that starts on a Sunday; ends on 30 October
+             Start{"2012-01-01", 2}, // a leap year: ends on 29 February
+             Start{"2013-01-01", 3}, // the same start in a common year: ends on 1 March
+             Start{"2013-12-31", 3}, // over the new year: ends on 28 February
+         }) {
+        SCOPED_TRACE(start.date);
+        ASSERT_TRUE(open(std::string(start.date) + " 0000-00-00"));
+        EXPECT_EQ(grid().monthButtonArray().size(), start.months);
+        EXPECT_EQ(gridText(grid()), pythonGrid(start.date, false));
+        picker->leftNavBtnClicked();
+        ui::test::advance(0.5);
+    }
 }
 
 TEST_F(SingleDateViewControllerTest, TheFirstTapAnswersAndLeaves) {
@@ -131,11 +191,7 @@
     // The frame is 300 high, less than the picker's own 504, and the check-in is set to the second
     // month, so the view has a reason to scroll.
     auto view = SingleDateView::create({0, 0, 320, 300}, *dayButton(grid(), "2013-05-01")->dateComponents());
-    auto june = std::make_shared<MyDateComponents>();
-    june->setYear(2013);
-    june->setMonth(6);
-    june->setDay(3);
-    view->setCheckinDateComponents(june);
+    view->setCheckinDateComponents(dateCell(2013, 6, 3));
     view->setCalendarStyle(1);
     const ui::ScrollView& scroll = *view->scrollView();
     const double end = scroll.contentSize().height - scroll.frame().size.height;
@@ -161,10 +217,13 @@
         EXPECT_EQ(grid().checkinDayButton(), nullptr);
         for (const auto& button : grid().dayButtonArray())
             EXPECT_FALSE(button->isUserInteractionEnabled()) << dayText(*button->dateComponents());
+        EXPECT_FALSE(tapDay(grid(), "2013-05-02"));
         picker->leftNavBtnClicked();
         ui::test::advance(0.5);
-    }
-    EXPECT_TRUE(heard->heard.empty());
+        EXPECT_EQ(stack->topViewController(), root);
+        // open() makes a new recorder for every preset, so this one is read before the next.
+        EXPECT_TRUE(heard->heard.empty());
+    }
 }
 
 // In check-in style the view moves a check-out that is not later, and on the
@@ -172,19 +231,9 @@
 TEST_F(SingleDateViewControllerTest, TheCheckinStyleKeepsItsRules) {
     ASSERT_TRUE(open("2013-05-01 2013-05-03"));
     picker.reset();
-    auto start = std::make_shared<MyDateComponents>();
-    start->setYear(2013);
-    start->setMonth(5);
-    start->setDay(2); // the window then ends on 30 June, the last day shown
-    // The window is 60 days here too: 2 May plus 59 days is 30 June.
-    auto view = SingleDateView::create({0, 0, 320, 400}, *start, 0);
-    window->addSubview(view);
-    auto out = std::make_shared<MyDateComponents>();
-    out->setYear(2013);
-    out->setMonth(5);
-    out->setDay(3);
-    view->setCheckinDateComponents(start);
-    view->setCheckoutDateComponents(out);
+    // The window is 60 days here too: 2 May plus 59 days is 30 June, the last day shown.
+    auto view = bareGrid(dateCell(2013, 5, 2), 0);
+    view->setCheckoutDateComponents(dateCell(2013, 5, 3));
     view->setCalendarStyle(0);
     // 3 May is also the check-out, and a check-out has to be later than the check-in, so it moves
     // on to 4 May.
@@ -196,6 +245,33 @@
     // The day after 30 June has no button on this grid, so there is nothing the check-out could
     // move to.
     EXPECT_EQ(view->checkoutDayButton(), nullptr);
+    // Each pick is reported with the check-out as it stands after the move.
+    EXPECT_EQ(gridHeard->heard, (std::vector<std::string>{"checkin 2013-05-03 to 2013-05-04",
+                                                          "checkin 2013-06-30 to none"}));
+    view->removeFromSuperview();
+}
+
+// Without a picker that leaves on the first answer, the check-out can be
+// chosen again and again; one day at a time carries it.
+TEST_F(SingleDateViewControllerTest, TheCheckoutStyleMovesTheCheckoutAndReportsTheStay) {
+    auto view = bareGrid(dateCell(2013, 5, 2), 1);
+    view->setCalendarStyle(1);
+    EXPECT_FALSE(tapDay(*view, "2013-05-02")); // the check-in itself
+    EXPECT_TRUE(gridHeard->heard.empty());
+    ASSERT_TRUE(tapDay(*view, "2013-05-10"));
+    EXPECT_EQ(marked(*view, "2013-05-10"), "4");
+    // 59 nights, up to the end of the window: this grid does not limit the stay.
+    ASSERT_TRUE(tapDay(*view, "2013-06-30"));
+    EXPECT_EQ(marked(*view, "2013-05-10"), "0");
+    EXPECT_EQ(marked(*view, "2013-06-30"), "4");
+    // And back to a day before the present check-out.
+    ASSERT_TRUE(tapDay(*view, "2013-05-03"));
+    EXPECT_EQ(marked(*view, "2013-06-30"), "0");
+    EXPECT_EQ(marked(*view, "2013-05-03"), "4");
+    EXPECT_EQ(marked(*view, "2013-05-02"), "3");
+    EXPECT_EQ(gridHeard->heard, (std::vector<std::string>{"checkout 2013-05-02 to 2013-05-10",
+                                                          "checkout 2013-05-02 to 2013-06-30",
+                                                          "checkout 2013-05-02 to 2013-05-03"}));
     view->removeFromSuperview();
 }
 
